When a request is concluded and the server has no start date for its analysis, the time spent saved with it is counted from the host's zero date in 1899. The result is more than a million hours, which makes the figure useless. In that case the time spent should count from when the request was included, using its date and hour if the inclusion moment is empty. If the request is dated after the conclusion, or has no date, the time spent should be zero. Recorded starts, and the date used to look up versions, must stay as they are.

concludeTimes works out the time spent by reading DATAINI from cdsDtAudit as a date-time and passing it to SubtDataHora together with the conclusion's moment. Nothing checks whether DATAINI holds a value. A null field reads as a zero DateTime, and zero is 30/12/1899, so a missing start is not treated as missing. It becomes a very old date, and the subtraction then produces a well-formed but absurd span.

Take a request included on 10/03/2025 at 08:00 whose conclusion moment is 10/03/2025 14:30, with DATAINI empty. Under the present lines the span runs from day 0 to day 45726 plus 14:30, which is "1097438:30", so QTHRAUDIT receives 1097438.5. Counted from the inclusion, the span is "6:30" and the field receives 6.5. If DATAINI is 13:00 that day, both the present and the new lines give 1.5, because a recorded start is still returned untouched.

The best substitute already on the request is its inclusion moment, DTINCLAUDIT. loadVersions already reads the request's date in that way: it takes DTINCLAUDIT and, while that is empty, the day part of DATA. I move that rule into a small helper, inclusionOf, and let both places use it. The reference sent to GetVersao is then exactly the value it is today, and the two readings of the inclusion cannot drift apart. The items tab also reloads versions through loadVersions, which is one more reason to keep its result identical.

For the time spent, the bare day is too coarse, because counting from midnight would add hours nobody worked. When DTINCLAUDIT is empty, analysisStart therefore adds the time of day from HORA to the day of DATA. With DATA on 10/03/2025, HORA at 09:15 and the same conclusion at 14:30, the result is 5.25 hours instead of 14.5. I keep this step out of inclusionOf on purpose, because the version lookup must still receive the day alone. HORA is used only when it is a date-time field with a value, since filled also accepts a text field that is merely not null. This case should be rare, as a save made by the user probably sets DTINCLAUDIT before the conclusion is timed.

The substitute brings a risk that a recorded start does not: a request may carry an inclusion date later than the conclusion. SubtDataHora would then return a negative text, and StTimeToReal is declared to throw for text that is not h:nn, so the save might fail over an estimated start. I cap the substitute at the conclusion's moment with std::min. An inclusion on 11/03/2025 08:00 against a conclusion on 10/03/2025 14:30 gives zero hours. A request with neither DTINCLAUDIT nor DATA also counts from the end and gives zero, rather than falling back to 1899 again.

I considered leaving QTHRAUDIT unset when there is no start, but a concluded request has had a number in that field until now, and whatever reads it probably expects one. Refusing the conclusion would be harsher still: it would need a new message and would block the user over a date that the request can supply reasonably well. I also leave a recorded DATAINI later than the conclusion alone, because that is contradictory server data and a separate question from a missing start.

DTFINREALAUD does not change. It still takes the current clock when usesRelease holds and the conclusion's moment otherwise, while the time spent still runs to that moment in both cases. The only supporting change is the standard algorithm header for std::min, and DateTime already has the ordering it needs.

Tests should pin down a recorded start, an empty start with DTINCLAUDIT set, an empty start with only DATA and HORA, a request dated after its conclusion, and one with no date at all. The expected QTHRAUDIT values for the examples above are 1.5, 6.5, 5.25, 0 and 0. One more check should confirm that GetVersao receives DTINCLAUDIT when it is set and the day of DATA without any hour when it is not.

@@ -1,6 +1,7 @@
 // The header's rules before a post: versions, situations and their authorizations,
 // the field checks, dates and hours, numbering, the conclusion's moment and time
 // spent, content, and the hand-over to partial approval.
+#include <algorithm>
 #include <cmath>
 
 #include "core/error.h"
@@ -39,6 +40,30 @@
 
 bool filled(const core::Field& f) {
     return !f.isNull() && !(f.type() == core::FieldType::DateTime && f.asDateTime().isZero());
+}
+
+// When the request was included: DTINCLAUDIT or, while that is empty, the day of DATA.
+// Zero when the request has neither.
+core::DateTime inclusionOf(const core::RecordSet& a) {
+    const auto& included = a.field("DTINCLAUDIT");
+    return filled(included) ? included.asDateTime() : a.field("DATA").asDateTime().datePart();
+}
+
+// Where the time spent up to `end` counts from: the start the server recorded or, when
+// it has none, the request's inclusion. A request dated after `end`, or without a date,
+// counts from `end` itself: no time spent.
+core::DateTime analysisStart(const TfrmPedidoAna& s, core::DateTime end) {
+    const auto& recorded = s.cdsDtAudit.field("DATAINI");
+    if (filled(recorded)) return recorded.asDateTime();
+
+    const auto& a = s.cdsAuditoria;
+    core::DateTime start = inclusionOf(a);
+    if (start.isZero()) return end;
+    // Without DTINCLAUDIT only the day is known so far; HORA has the hour.
+    const auto& hour = a.field("HORA");
+    if (!filled(a.field("DTINCLAUDIT")) && hour.type() == core::FieldType::DateTime && filled(hour))
+        start = start.plusDays(hour.asDateTime().timeOfDay());
+    return std::min(start, end);
 }
 
 // An hour box's "hh:nn" as a fraction of a day; a box without an hour gives 0.
@@ -161,7 +186,8 @@
     }
 }
 
-// 11: when the analysis ends and how long it took.
+// 11: when the analysis ends and how long it took, counted from its recorded start or,
+// without one, from the request's inclusion.
 void concludeTimes(TfrmPedidoAna& s) {
     auto& a = s.cdsAuditoria;
     platform::withShowAvi(6, [&] {
@@ -178,7 +204,7 @@
         moment = core::parseDateTime(core::formatDateTime("ddddd hh:nn", now)).value_or(now);
     }
     a.field("DTFINREALAUD").setValue(usesRelease(s) ? core::DateTime::now() : moment);
-    const core::DateTime start = s.cdsDtAudit.field("DATAINI").asDateTime();
+    const core::DateTime start = analysisStart(s, moment);
     a.field("QTHRAUDIT").setValue(platform::StTimeToReal(platform::SubtDataHora(start, moment)));
 }
 
@@ -194,9 +220,7 @@
 }
 
 void loadVersions(TfrmPedidoAna& s) {
-    const auto& a = s.cdsAuditoria;
-    core::DateTime reference = a.field("DTINCLAUDIT").asDateTime();
-    if (!filled(a.field("DTINCLAUDIT"))) reference = a.field("DATA").asDateTime().datePart();
+    const core::DateTime reference = inclusionOf(s.cdsAuditoria);
     platform::withShowAvi(0, [&] {
         platform::loadFromServer(s.cdsVdVersao,
                                  s.netPedidoAna.call("GetVd_Versao", {text(s, "CDPRODUTO"), text(s, "IDTPAUDITADO")}));
